The simulator takes its faults only from the command line, so anyone testing a host has to stop and restart it to change them. That drops the client connection, and without a state file it also loses the device state. Let a running simulator be driven from standard input when it is started with --console. It should be possible to add, list and clear faults, look at the device status and the latest paper lines, save the state, get help and quit cleanly. --help should describe this. Without the option, standard input stays unread.

Faults reach the device by one route today. The comment in TOptions says it: each --fault adds one entry in command-line order, and Setup hands them to the device in that order. After that, main starts the transports and sits in sigwait until SIGINT, SIGTERM or SIGHUP arrives. Nothing reads standard input, so whoever runs the program has no say in what the device does between start-up and shutdown.

That is awkward for a simulator whose purpose is to exercise a host. An interesting test often starts with a healthy device, opens a receipt, and only then wants a NAK or a long busy period. With a start-up list I have to guess the right count and command code in advance, or restart. A restart closes the connection and, unless --state is in use, throws away the open receipt I wanted to disturb.

The device itself is ready for run-time control. TSimDevice declares AddFault, ClearFaults, Faults, Snapshot, Paper and SaveState, and its header states that every method is thread-safe. So the gap is in the program around the device, and I can close it here without touching the device or the server.

I make it opt-in with --console. Reading standard input by default would change how the program behaves for people who start it in the background of a shell, where a read from the terminal can stop the process. Without the flag, the console object exists in main, but its thread is never started and its Stop returns at once.

For the fault syntax I reuse sim::ParseFault, the parser whose format the help text already describes for --fault. A second syntax would have to be documented and kept in step. The text after the command word is passed on as one argument, so a FAULT that contains blanks in the middle stays whole, although blanks at its two ends are trimmed.

Listing faults needs words for each kind. FaultHelp returns a finished help text, not a mapping from kind to name, so I describe the effect instead of rebuilding the option text. The switch in DescribeFault covers every enumerator of sim::EFault and has no default, so a compiler that warns about unhandled enumerators will point at it when a kind is added. For noise and forced answers I do not print the payload, because it can be raw bytes.

As an example, take the line "fault nak:2" on standard input. At present it goes nowhere, since nobody reads it, and the next request is answered as usual. With the console it parses to a NAK fault with count 2 and no command restriction, AddFault receives it, and the reply is "ok: answer NAK, 2 left, any command". A later "faults" prints the same description, with the number that is still pending. I expect the device to count this down as it uses the fault, since the fault header speaks of removing used-up faults.

A second example is "paper 0". ParseInt accepts it, but zero lines is a pointless request, so the reply is "error: paper needs a number of lines, 1 or more". Plain "paper" shows the last 10 lines, or fewer if fewer exist, and "nothing printed" when the device has no paper lines. In the same spirit "clear nak" is refused as a bad command. Clearing everything when somebody clearly meant one fault would be a nasty surprise.

The harder part is shutdown. Main blocks in sigwait, and a thread blocked reading standard input cannot be joined. Detaching that thread would be short, but it holds a reference to the device, which lives inside the server object in main, so it could still be running a command while the server is destroyed. I therefore let the thread poll both standard input and the read end of a pipe. Stop closes the write end, which makes the read end ready, and then joins.

Quit needs the opposite direction: the console thread has to wake main. Main already waits for SIGTERM, and the signals are blocked before any thread starts, so a SIGTERM sent to the process with kill stays pending until sigwait takes it. I use kill with getpid rather than raise, because in a threaded program raise targets the calling thread and main would never see the signal. Quit then follows the same path as Ctrl+C, including the last save of the state file and its exit code 1 on failure.

The order after sigwait matters too. I stop the console first, then the server, and then the existing final save runs. That way no console command can change or save anything once shutdown has begun, and the final save has the last word. The console is also declared after the server, so its destructor runs first if main leaves early.

End of input must not mean quit. Piping a short script of faults into the simulator is an obvious use, and the device should go on serving afterwards with those faults armed. So at end of input the thread runs a last line that lacks its newline, if there is one, and ends, while main keeps waiting for a signal. A script that does want to stop the program ends with quit. Windows line endings are harmless because sim::Trim strips the carriage return, and an empty line gets no reply.

The save command uses the file given to --state unless it is followed by another path. With neither, it says that there is no state file instead of picking a name. Status is built from one Snapshot, so the receipt, the counters and the cash belong to the same moment. Only the count of executed requests is fetched separately and may be a request ahead, which is harmless for a display. Replies go to standard output as one string each, though a verbose trace line may still appear between two replies.

A test should feed the program through a pipe. It should check that "fault nak:2" followed by "faults" prints the description, that "clear" followed by "faults" prints "no faults", and that a malformed fault gives an error line and leaves the program running. It should also pin that end of input does not stop the simulator, that quit saves the state file and exits with 0, and that SIGTERM still ends the program promptly while the console waits for a line.

@@ -1,12 +1,20 @@
-// fprsim: a simulated VELMORA fiscal printer on TCP and/or a pseudo-terminal.
+// fprsim: a simulated VELMORA fiscal printer on TCP and/or a pseudo-terminal, with an optional
+// console on stdin that controls the running device.
 #include <csignal>
+#include <poll.h>
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "SimFaults.h"
@@ -29,6 +37,8 @@
   bool Dedup = true;
   int WorkMs = 200;
   int SynMs = 300;
+  // Read commands from stdin while the device runs.
+  bool Console = false;
   // Each --fault adds one entry in command-line order, and Setup hands them to the device in that
   // order.
   std::vector<sim::TSimFault> Faults;
@@ -38,8 +48,9 @@
   std::cout << "Usage: fprsim [options]\n"
                "A simulated VELMORA fiscal printer. It answers the request frames of the\n"
                "device protocol with a fiscal model (receipts, reports, registers) and\n"
-               "serves one client at a time. Stop it with Ctrl+C (the state file, if any,\n"
-               "is saved once more). --tcp and --pty may be given together.\n"
+               "serves one client at a time. Stop it with Ctrl+C, or with \"quit\" on the\n"
+               "console (the state file, if any, is saved once more). --tcp and --pty may\n"
+               "be given together.\n"
                "\n"
                "  --tcp [HOST:]PORT  listen on TCP (default 127.0.0.1:4999 when neither\n"
                "                     --tcp nor --pty is given; PORT 0 picks a free port)\n"
@@ -53,11 +64,15 @@
                "  --syn-ms MS        interval of SYN bytes while busy, 10 to 650 (default 300)\n"
                "  --no-dedup         execute a repeated SEQ again instead of answering it\n"
                "                     from the previous answer\n"
-               "  --fault FAULT      inject a fault; may be repeated. FAULT is\n"
+               "  --fault FAULT      inject a fault from the start; may be repeated. FAULT is\n"
                "                     KIND[=ARG][:COUNT][@CMD], COUNT a number or * (no limit),\n"
                "                     CMD the command code in hex (default: any command):\n"
             << sim::FaultHelp()
             << "                     e.g. --fault nak:2 --fault busy=1500@45 --fault status=2/0\n"
+               "  --console          read commands from stdin while running: add, list and clear\n"
+               "                     faults, show the status and the paper, save, quit; the\n"
+               "                     command \"help\" lists them. The end of stdin ends the\n"
+               "                     console, not the simulator\n"
                "  --help             show this text\n";
 }
 
@@ -113,6 +128,8 @@
       o.StateFile = *v;
     } else if (a == "--verbose" || a == "-v") {
       o.Verbose = true;
+    } else if (a == "--console") {
+      o.Console = true;
     } else if (a == "--no-dedup") {
       o.Dedup = false;
     } else if (a == "--work-ms" || a == "--syn-ms") {
@@ -179,6 +196,179 @@
   return true;
 }
 
+const char kConsoleHelp[] =
+    "fault FAULT   inject a fault, written as for --fault\n"
+    "faults        list the pending faults\n"
+    "clear         remove all faults\n"
+    "status        show the open receipt, the counters and the cash\n"
+    "paper [N]     show the last N printed lines (default 10)\n"
+    "save [FILE]   save the device state to FILE (default: the --state file)\n"
+    "quit          stop the simulator\n"
+    "help          show this text\n";
+
+// One line on what a fault does, how often and to which command. Raw texts are not printed, as
+// they may hold control bytes.
+std::string DescribeFault(const sim::TSimFault& f) {
+  std::ostringstream out;
+  switch (f.Kind) {
+    case sim::EFault::Nak: out << "answer NAK"; break;
+    case sim::EFault::Silent: out << "no answer, not executed"; break;
+    case sim::EFault::SilentExecuted: out << "executed, but no answer"; break;
+    case sim::EFault::WrongSeq: out << "wrong SEQ"; break;
+    case sim::EFault::WrongCmd: out << "wrong CMD"; break;
+    case sim::EFault::WrongLen: out << "wrong LEN"; break;
+    case sim::EFault::WrongChecksum: out << "wrong checksum"; break;
+    case sim::EFault::Busy: out << "busy for " << f.Ms << " ms"; break;
+    case sim::EFault::Noise: out << "noise before the answer"; break;
+    case sim::EFault::CloseMidFrame: out << "link dropped in mid-answer"; break;
+    case sim::EFault::StatusSet: out << "status " << f.Byte << "/" << f.Bit << " set"; break;
+    case sim::EFault::StatusClear: out << "status " << f.Byte << "/" << f.Bit << " clear"; break;
+    case sim::EFault::ForceAnswer: out << "fixed answer of " << f.Text.size() << " bytes"; break;
+  }
+  if (f.Count < 0) {
+    out << ", no limit";
+  } else {
+    out << ", " << f.Count << " left";
+  }
+  if (f.Cmd < 0) {
+    out << ", any command";
+  } else {
+    out << ", command " << std::hex << std::uppercase << f.Cmd;
+  }
+  return out.str();
+}
+
+std::string StatusText(const TSimDevice& dev) {
+  const sim::TSimState s = dev.Snapshot();
+  std::ostringstream out;
+  out << "receipt: " << (s.FiscalOpen() ? "fiscal" : s.CommentOpen() ? "comment" : "none") << "\n";
+  if (s.FiscalOpen()) {
+    out << "  sales " << s.Receipt.SaleCount() << ", total "
+        << sim::FormatScaled(s.Receipt.Total(), 2) << ", paid "
+        << sim::FormatScaled(s.Receipt.PaidTotal(), 2) << "\n";
+  }
+  out << "documents printed: " << s.DocNumber << "\n"
+      << "next Z report: " << s.Closure << "\n"
+      << "cash: " << sim::FormatScaled(s.Cash, 2) << "\n"
+      << "requests executed: " << dev.ExecutedCount() << "\n";
+  return out.str();
+}
+
+// Carries out one console line and returns the reply, "" for a blank line.
+std::string RunConsoleLine(TSimDevice& dev, const std::string& stateFile, const std::string& text,
+                           bool& quit) {
+  const std::string line = sim::Trim(text);
+  if (line.empty()) return "";
+  const auto blank = line.find_first_of(" \t");
+  const std::string word = line.substr(0, blank);
+  const std::string arg = blank == std::string::npos ? "" : sim::Trim(line.substr(blank));
+  std::string error;
+  if (word == "fault") {
+    if (arg.empty()) return "error: fault needs a FAULT\n";
+    auto f = sim::ParseFault(arg, &error);
+    if (!f) return "error: " + error + "\n";
+    dev.AddFault(*f);
+    return "ok: " + DescribeFault(*f) + "\n";
+  }
+  if (word == "paper") {
+    auto n = arg.empty() ? std::optional<std::int64_t>(10) : sim::ParseInt(arg);
+    if (!n || *n < 1) return "error: paper needs a number of lines, 1 or more\n";
+    const auto count = static_cast<std::size_t>(*n);
+    const std::vector<std::string> paper = dev.Paper();
+    std::string out;
+    for (std::size_t i = paper.size() > count ? paper.size() - count : 0; i < paper.size(); ++i) {
+      out += paper[i] + "\n";
+    }
+    return out.empty() ? "nothing printed\n" : out;
+  }
+  if (word == "save") {
+    const std::string& path = arg.empty() ? stateFile : arg;
+    if (path.empty()) return "error: no state file, use save FILE\n";
+    if (!dev.SaveState(path, &error)) return "error: " + error + "\n";
+    return "ok: saved " + path + "\n";
+  }
+  // The other commands take no argument; "clear nak" must not clear everything.
+  if (arg.empty()) {
+    if (word == "help") return kConsoleHelp;
+    if (word == "status") return StatusText(dev);
+    if (word == "faults") {
+      std::string out;
+      for (const auto& f : dev.Faults()) out += DescribeFault(f) + "\n";
+      return out.empty() ? "no faults\n" : out;
+    }
+    if (word == "clear") {
+      dev.ClearFaults();
+      return "ok: no faults\n";
+    }
+    if (word == "quit") {
+      quit = true;
+      return "";
+    }
+  }
+  return "error: bad command \"" + line + "\" (try help)\n";
+}
+
+// Reads commands from stdin on its own thread until quit, the end of stdin or Stop.
+class TConsole {
+ public:
+  TConsole(TSimDevice& dev, std::string stateFile) : Dev_(dev), StateFile_(std::move(stateFile)) {}
+  ~TConsole() { Stop(); }
+  TConsole(const TConsole&) = delete;
+  TConsole& operator=(const TConsole&) = delete;
+
+  bool Start() {
+    if (::pipe(Wake_) != 0) return false;
+    Thread_ = std::thread([this] { Loop(); });
+    return true;
+  }
+
+  void Stop() {
+    if (!Thread_.joinable()) return;
+    // Closing the write end makes the read end ready, which ends the poll in Loop.
+    ::close(Wake_[1]);
+    Thread_.join();
+    ::close(Wake_[0]);
+  }
+
+ private:
+  void Loop() {
+    std::string buf;
+    char chunk[256];
+    for (;;) {
+      pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {Wake_[0], POLLIN, 0}};
+      if (::poll(fds, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        return;
+      }
+      if (fds[1].revents != 0) return;
+      const auto n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (n <= 0) break;
+      buf.append(chunk, static_cast<std::size_t>(n));
+      for (std::size_t end; (end = buf.find('\n')) != std::string::npos; buf.erase(0, end + 1)) {
+        if (!Run(buf.substr(0, end))) return;
+      }
+    }
+    // The last line may lack its newline.
+    Run(buf);
+  }
+
+  // False after quit.
+  bool Run(const std::string& line) {
+    bool quit = false;
+    const std::string reply = RunConsoleLine(Dev_, StateFile_, line, quit);
+    if (!reply.empty()) std::cout << reply << std::flush;
+    // Sent to the process, not to this thread, so that the sigwait in main takes it.
+    if (quit) ::kill(::getpid(), SIGTERM);
+    return !quit;
+  }
+
+  TSimDevice& Dev_;
+  std::string StateFile_;
+  int Wake_[2] = {-1, -1};
+  std::thread Thread_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -186,7 +376,8 @@
   // Help (-1) exits with 0, a parse error exits with its code, and 0 goes on.
   if (int rc = ParseArgs(argc, argv, o); rc != 0) return rc < 0 ? 0 : rc;
 
-  // Threads started below inherit the blocked signals; main waits for them.
+  // Threads started below inherit the blocked signals; main waits for them. The console's quit
+  // relies on this too.
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
@@ -216,11 +407,19 @@
     std::cout << "fprsim: pty " << path << (o.Link.empty() ? "" : " (link " + o.Link + ")")
               << std::endl;
   }
+  // Declared after the server, whose device it uses, so that it is destroyed first.
+  TConsole console(server.Device(), o.StateFile);
+  if (o.Console && !console.Start()) {
+    std::cerr << "fprsim: cannot start the console\n";
+    return 1;
+  }
   int sig = 0;
-  // Blocks until SIGINT, SIGTERM or SIGHUP arrives; which one came is not used.
+  // Blocks until SIGINT, SIGTERM or SIGHUP arrives; which one came is not used. The console's quit
+  // sends SIGTERM.
   sigwait(&signals, &sig);
-  // The server is stopped first and the state is then saved once more; a failed save makes the
-  // exit code 1.
+  // The console and then the server are stopped, and the state is then saved once more; a failed
+  // save makes the exit code 1.
+  console.Stop();
   server.Stop();
   if (!o.StateFile.empty()) {
     std::string error;
